The pace control for play-through spells out some of its rules twice. The shortest window length is worked out separately on a restart and after a window ends, the limit on the trim is written twice in a row, and the excess over the margin is computed once to test it and again to return it. The function that judges a window also mixes its decision with the loop arithmetic. Please simplify this so that these rules are each stated once and the decisions read plainly. Window lengths, margins, skips and trim must come out exactly as they do today.

The behaviour here is sound; what is awkward is how it is written. `restart` sets `mWindowFrames` to `kShortestWindowSeconds * mInputRate`, while `adaptWindow` clamps `kWindowPerWait * mRecentWaitSeconds` between the shortest and longest window and multiplies by the same rate. These are one rule, because a recent wait of zero clamps to the shortest window. Anyone who changes how a window length is chosen has to notice both places.

`judge` has the same kind of repetition. It computes `least - mMargin` for the comparison with `kSkipExcessSeconds * mInputRate` and again for the return value, and it clamps to plus or minus `kMostTrim` in two consecutive statements. It also holds the loop's gains and its integral update next to the decision whether to skip. The decision and the arithmetic are separate concerns, and the decision is hard to pick out.

The class interface is already used by the play-through code and by a test, so I want the change to stay inside the implementation. Private member functions would need new declarations in the class, so I use free functions in an anonymous namespace instead. They take what they need as arguments and read the public tuning constants through a short alias, `Pace`. I considered passing the whole object to them, but plain values make it clearer what each one depends on.

The window length becomes `windowFramesFor`, which takes a wait in seconds and the input rate. `restart` has already set `mRecentWaitSeconds` to zero by the time it sets the window length, so it can pass that member. At 48000 frames a second, a wait of zero gives 0.2 s, or 9600 frames, which is what `restart` computes today. A recent wait of 2 s asks for 6 s, is clamped to 4 s and gives 192000 frames in both forms. The order of the multiplications is kept, so rounding does not shift either.

The loop arithmetic becomes `steer`. It updates the integral part through a reference and returns the trim, and both values pass through `limitTrim`. With `kBandwidth` at 0.05 the gains are 0.1 and 0.0025. Starting from a zero integral, an error of 0.02 s over a window of 0.5 s moves the integral to 0.000025 and gives a trim of 0.002025, before and after. It matters that the integral is limited first and that the limited value is the one added to the proportional part, so `steer` keeps that order.

For the skip, I name the difference `excess` and use it for both the test and the result. Take a margin of 480 frames, a least fill of 5000 and two windows of 1 s each. The excess is 4520, above the threshold of 1920. The first window brings `mExcessSeconds` to 1.0 and returns 0; the second brings it to 2.0, which satisfies `>= kSkipAfterSeconds`, and returns 4520. The present lines give the same two results.

One statement in that branch can go. `judge` clears `mExcessSeconds` just before it returns a skip, but `track` calls `restart(-1)` whenever the skip is positive, and `restart` clears the same member. This is safe only if a skip is always positive. It is, because the branch is entered only when the excess is greater than a threshold built from a positive constant and the input rate, and `configure` replaces a rate that is not positive with 48000. The clearing on the ordinary path, where the fill is no longer far too high, has to stay, since no restart follows there. I extend the comment beside the restart in `track` to mention the excess, so that this dependency is written down.

In `track`, closing a window reads `mWindowLeast` into a local and then resets it to `INT64_MAX` two statements later. `std::exchange` says that in one step and needs `<utility>`. The start of the next window is still set to `now` before `adaptWindow` and `judge` run, so nothing that follows sees a different state.

`noteDelivery` mixes a check on the two host times with a compare-and-exchange loop that raises a maximum. I move the loop to `raiseTo` and turn the early return into a single condition. Its negation has to be exact: the present code leaves when `last == 0` or `hostTime <= last`, so the new condition is `last != 0 && hostTime > last`. A first delivery, or one with an equal or earlier time, still records no wait. Replacing the loop with a plain load and store would be shorter, but the output thread exchanges the same atomic to zero, and a store based on an old load could leave out a wait that should count. The loop stays, with relaxed ordering.

In `noteShortfall`, the nested minimum and maximum around the shortfall are a clamp between zero and `step`, so I write `std::clamp`. Its lower bound must not exceed its upper one, and `step` is never negative because the rate is positive. At 48000 frames a second `step` is 96, so a shortfall of 40 adds 40, one of 5000 adds 96 and a negative one adds nothing, as today. The cap at `most` still applies to the sum.

All of this runs on real-time threads, so the helpers must neither allocate nor lock. They are small functions on numbers and one atomic, and `steer` keeps its gains as compile-time constants. The compiler will probably inline them, but correctness does not depend on that.

Existing tests should pass unchanged, since no public name or result differs. The cases worth pinning down are the ones where a slip would show: the window length right after a restart, a shortfall on each side of one step, and two separate excesses with a skip between them. The last one matters most, because the second excess must again last the full two seconds, which now relies on the restart alone to clear the count.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+using Pace = PlayThroughPaceControl;
+
+double limitTrim(double trim) {
+    return std::clamp(trim, -Pace::kMostTrim, Pace::kMostTrim);
+}
+
+// One step of the loop, for an `error` (s) that held for `seconds`: moves the
+// integral part on and returns the trim.
+double steer(double& integral, double error, double seconds) {
+    constexpr double kProportional = 2.0 * Pace::kBandwidth;
+    constexpr double kIntegral = Pace::kBandwidth * Pace::kBandwidth;
+    integral = limitTrim(integral + kIntegral * error * seconds);
+    return limitTrim(kProportional * error + integral);
+}
+
+// The length of a window (frames) when the longest recent wait for input was
+// `waitSeconds`; the shortest window when there was none.
+double windowFramesFor(double waitSeconds, double inputRate) {
+    return std::clamp(Pace::kWindowPerWait * waitSeconds, Pace::kShortestWindowSeconds,
+                      Pace::kLongestWindowSeconds) *
+           inputRate;
+}
+
+// Raises `most` to `value` if it is lower. The other thread may reset it
+// meanwhile.
+void raiseTo(std::atomic<uint64_t>& most, uint64_t value) {
+    uint64_t seen = most.load(std::memory_order_relaxed);
+    while (value > seen &&
+           !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 void PlayThroughPaceControl::configure(double inputRate, int64_t margin) {
     mInputRate = inputRate > 0 ? inputRate : 48000;
@@ -20,7 +57,7 @@
     mExcessSeconds = 0;
     mHistoryCount = 0;
     mRecentWaitSeconds = 0;
-    mWindowFrames = kShortestWindowSeconds * mInputRate;
+    mWindowFrames = windowFramesFor(mRecentWaitSeconds, mInputRate);
     mLastDelivery.store(0, std::memory_order_relaxed); // a stopped input waits for nothing
     mLongestWait.store(0, std::memory_order_relaxed);
 }
@@ -28,13 +65,8 @@
 // Input thread. Real-time: no allocation, no locks.
 void PlayThroughPaceControl::noteDelivery(uint64_t hostTime) {
     const uint64_t last = mLastDelivery.exchange(hostTime, std::memory_order_relaxed);
-    if (last == 0 || hostTime <= last) {
-        return;
-    }
-    const uint64_t wait = hostTime - last;
-    uint64_t longest = mLongestWait.load(std::memory_order_relaxed);
-    while (wait > longest &&
-           !mLongestWait.compare_exchange_weak(longest, wait, std::memory_order_relaxed)) {
+    if (last != 0 && hostTime > last) {
+        raiseTo(mLongestWait, hostTime - last);
     }
 }
 
@@ -48,14 +80,13 @@
     if (elapsed < mWindowFrames) {
         return 0;
     }
-    const int64_t least = mWindowLeast;
+    const int64_t least = std::exchange(mWindowLeast, INT64_MAX);
     mWindowStart = now;
-    mWindowLeast = INT64_MAX;
     adaptWindow();
     const int64_t skip = judge(least, elapsed / mInputRate);
     if (skip > 0) {
         ++mSkips;
-        restart(-1); // the fills measured so far were before the move
+        restart(-1); // the fills and the excess so far were before the move
     }
     return skip;
 }
@@ -65,7 +96,7 @@
 void PlayThroughPaceControl::noteShortfall(int64_t shortfall) {
     const auto step = static_cast<int64_t>(kMarginStepSeconds * mInputRate);
     const auto most = static_cast<int64_t>(kMostMargins * static_cast<double>(mBaseMargin));
-    mMargin = std::min(mMargin + std::min(std::max<int64_t>(shortfall, 0), step), most);
+    mMargin = std::min(mMargin + std::clamp<int64_t>(shortfall, 0, step), most);
     mWindowLeast = std::min<int64_t>(mWindowLeast, 0); // the read took all there was
 }
 
@@ -75,9 +106,7 @@
     const double wait =
         static_cast<double>(mLongestWait.exchange(0, std::memory_order_relaxed)) * 1e-9;
     mRecentWaitSeconds = std::max(wait, mRecentWaitSeconds * 0.8);
-    mWindowFrames = std::clamp(kWindowPerWait * mRecentWaitSeconds, kShortestWindowSeconds,
-                               kLongestWindowSeconds) *
-                    mInputRate;
+    mWindowFrames = windowFramesFor(mRecentWaitSeconds, mInputRate);
 }
 
 void PlayThroughPaceControl::remember(int64_t least, double seconds) {
@@ -103,22 +132,16 @@
         mFirstWindow = false; // it began before the read point settled
         return 0;
     }
-    if (static_cast<double>(least - mMargin) > kSkipExcessSeconds * mInputRate) {
+    const int64_t excess = least - mMargin;
+    if (static_cast<double>(excess) > kSkipExcessSeconds * mInputRate) {
         // Far too much, lasting: skipped rather than drained, and not taken
-        // for a clock ratio.
+        // for a clock ratio. The restart after a skip clears mExcessSeconds.
         mExcessSeconds += seconds;
-        if (mExcessSeconds >= kSkipAfterSeconds) {
-            mExcessSeconds = 0;
-            return least - mMargin;
-        }
-        return 0;
+        return mExcessSeconds >= kSkipAfterSeconds ? excess : 0;
     }
     mExcessSeconds = 0;
     remember(least, seconds);
     const double error = static_cast<double>(historyLeast() - mMargin) / mInputRate; // s
-    constexpr double kProportional = 2.0 * kBandwidth;
-    constexpr double kIntegral = kBandwidth * kBandwidth;
-    mIntegral = std::clamp(mIntegral + kIntegral * error * seconds, -kMostTrim, kMostTrim);
-    mTrim = std::clamp(kProportional * error + mIntegral, -kMostTrim, kMostTrim);
+    mTrim = steer(mIntegral, error, seconds);
     return 0;
 }
